bench_link times a Write and a Read in each run and nothing else. Verify, the third link operation, cannot be timed at all. Measuring only Reads also means sitting through a paced Write every time.

Let the user choose the operations with `--ops` and a list of the letters w, r and v. Reads and Verifies must work without a Write. A Verify that finds a differing byte counts as failed and names the address. An empty list or unknown letter gives the usage text and exit code 2. Without `--ops`, the runs and their output stay as they are.

Each pass of the run loop in `Bench` makes two fixed calls to `Run`: a Write from `image`, then a Read into a zeroed `read`. The ratios go into two vectors, `writes` and `reads`, which are summarised at the end. `LinkOperation` has a third value, Verify, and `LinkRunner::RunHere` accepts it like the others, but nothing here ever passes it. The program's users run Verify against the same slow line, so its overhead deserves the same measurement.

The fixed pair is also expensive when only one operation is of interest. The wire time is computed as bytes on the line times 10.0 / 4800.0, so moving the 8192 data bytes of an 8 KB radio costs about 17 seconds before any framing. Someone tuning the receive path pays that for the Write as well, on every run and for every identity.

I could simply append a Verify to each run. That would make the default invocation roughly half as long again and change its output, while Reads would still drag a Write along. A selection solves both problems. I keep Write and Read as the default, so a plain `bench_link` does the same work and prints the same lines as before.

For the selection I want a small table that ties the option letter, the printed name and the `LinkOperation` value together. `Run` currently takes the name and the operation as separate parameters, and one table entry can replace both. `Bench` then loops over the chosen entries and keeps one vector of ratios per entry, instead of gaining a third copy of the call, the push and the summary.

The order within a run should come from the table and not from the order of the letters. A Write has to precede the operations that look at the radio's memory, otherwise the first Read or Verify would meet a radio that nothing has filled. So `vw` and `wv` both mean a Write followed by a Verify. A repeated letter counts once, because `--runs` is already the way to repeat work.

When no Write is selected, something else must fill the radio. `RadioSimServer::WithRadio` gives access to the simulated radio while the server holds it still, so I can put the image there directly and skip the line. This is done once after the server has started, because a Read or a Verify should not change the radio's memory. When a Write is selected I leave the memory alone. Otherwise a Verify could pass on the preloaded bytes even if the Write had stored nothing.

The preload must stop at `MemorySize()`. The image byte at index 4096 is 4096 * 7 + 3, which is 28675 and is stored as 3. If I copied the whole image into a 4 KB radio, its backing array would hold 3 at that index. A Read of such a radio probably stops at the end of its memory, so `read` would still hold 0 there. The comparison covers the whole image and would then report a difference that is not real. Copying only `MemorySize()` bytes leaves the upper half as it was.

Verify also needs a closer look at what counts as success. Today `Run` prints ok or FAILED from `result.complete` alone. `LinkResult` has a separate `differingAddress`, which is -1 unless a Verify found a differing byte, and I have not established whether `complete` can be true in that case. I therefore treat a run as good only when it is complete and `differingAddress` is negative. For a Write or a Read the field should stay at -1, so their verdict does not change.

When a Verify does differ, an error code alone is a poor hint. I print the address on stderr as well, next to the existing error code line. The ratio of a failed run is still returned, and it is still kept out of the summary because `Bench` only stores it when `ok` is true.

Take `bench_link --ops rv ";"`. Under the present lines `--ops` matches neither `--runs` nor the branch for arguments without a leading dash, so the program prints its usage text and returns 2. Under the new lines the list becomes Read and Verify, the radio with identity `;` is loaded with the image, and one run prints a Read line and a Verify line, followed by a summary for each. No Write goes over the line.

Now take `--ops rx`. The parser takes out the letters it knows, finds `x` left over and returns an empty list. The argument branch does not accept an empty list, so control reaches the same usage branch and the exit code is 2. An empty string as the list ends there too, and so does a trailing `--ops` with no value. I prefer refusing the whole list to ignoring the stray letter, because a typing error would otherwise silently drop a measurement.

The check on a Read stays as strict as it is. The read image starts zeroed for every operation, and after a successful Read all of it is compared with the radio's memory. A Verify gets `image` itself, since the caller is expected to supply the image that the radio is checked against. A list of only `w` has no such cross-check and reports only how the worker ended, so `wv` or `wr` is the better choice when the content matters too.

One cosmetic point remains. The output pads operation names to five characters and `Verify` has six, so its lines sit one column to the right of the others. Widening the field would alter every existing Write and Read line. Scripts may compare those, so I leave the padding as it is. The usage text has to mention the new option, and so does the comment above `main`.

A test of this should pin down that no option gives Write and Read as before, and that `vw` runs the Write first. It should also cover `r` alone on both an 8 KB and a 4 KB identity, because the 4 KB case is where a careless preload would show up. Finally, an unknown letter must return 2 before any radio is started. The check that needs most care is a Verify after a Write on `=`, which is written only from 0xC0. `VerifySkips` leaves out the tuning area below that address, so the Verify should pass.

@@ -1,4 +1,4 @@
-// Times full Writes and Reads against the simulated radio paced at 4800
+// Times full Writes, Reads and Verifies against the simulated radio paced at 4800
 // baud, through the real serial port code on a pseudo-terminal, and prints
 // each as a ratio to the wire time (the bytes on the line, not counting
 // echoes, at 10 bits each), then min/median/max per radio and operation.
@@ -28,6 +28,31 @@
     void ReadDone(zorvex::LinkToken token) override { runner->ReadDoneHandled(token); }
 };
 
+// One operation that can be timed: its letter in --ops and its name in the output.
+struct BenchOperation {
+    char letter;
+    const char* name;
+    zorvex::LinkOperation operation;
+};
+
+// In the order in which a run goes through them: a Write comes before what looks at its result.
+constexpr BenchOperation kOperations[] = {
+    {'w', "Write", zorvex::LinkOperation::Write},
+    {'r', "Read", zorvex::LinkOperation::Read},
+    {'v', "Verify", zorvex::LinkOperation::Verify},
+};
+
+// The operations named by `letters`, in the order of kOperations; a repeated letter counts once.
+// Empty when there is no letter or when one of them names no operation.
+std::vector<BenchOperation> ParseOperations(std::string letters) {
+    std::vector<BenchOperation> operations;
+    for (const BenchOperation& entry : kOperations) {
+        if (std::erase(letters, entry.letter) > 0) operations.push_back(entry);
+    }
+    if (!letters.empty()) operations.clear();
+    return operations;
+}
+
 // The default, ok false and ratio 0, is what Run returns when the port cannot be opened.
 struct Timing {
     bool ok = false;
@@ -37,8 +62,8 @@
 // Opens the port on each call and resets the server's counts first, so the counts cover only this
 // one operation. For example, 1000 bytes on the line take 1000 * 10 / 4800 ≈ 2.083 s of wire time,
 // and an elapsed time of 2.5 s gives a ratio of 1.2.
-Timing Run(const char* name, char identity, zorvex::LinkOperation operation, zorvex::RadioSimServer& server,
-           CSerialPort& port, zorvex::LinkRunner& runner, QuietUi& ui, zorvex::RadioImage& image) {
+Timing Run(const BenchOperation& timed, char identity, zorvex::RadioSimServer& server, CSerialPort& port,
+           zorvex::LinkRunner& runner, QuietUi& ui, zorvex::RadioImage& image) {
     if (!port.OpenComPort(1)) {
         std::fprintf(stderr, "bench_link: cannot open %s\n", server.DevicePath().c_str());
         return {};
@@ -49,18 +74,24 @@
     job.ui = &ui;
     job.image = &image;
     const auto start = std::chrono::steady_clock::now();
-    const zorvex::LinkResult result = runner.RunHere(operation, job);
+    const zorvex::LinkResult result = runner.RunHere(timed.operation, job);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const zorvex::RadioSimServer::LineCounts counts = server.Counts();
     // Only the PC's bytes and the radio's answers count toward wire time; echoes are left out.
     const long onLine = counts.fromPc + counts.answers;
     const double wire = onLine * 10.0 / 4800.0;
-    std::printf("'%c' %-5s %s: %ld bytes on the line, wire %.3f s, elapsed %.3f s, ratio %.4f\n", identity, name,
-                result.complete ? "ok" : "FAILED", onLine, wire, elapsed, elapsed / wire);
+    // A Verify that found a differing byte has failed, however it ended.
+    const bool ok = result.complete && result.differingAddress < 0;
+    std::printf("'%c' %-5s %s: %ld bytes on the line, wire %.3f s, elapsed %.3f s, ratio %.4f\n", identity,
+                timed.name, ok ? "ok" : "FAILED", onLine, wire, elapsed, elapsed / wire);
     std::fflush(stdout);
-    if (!result.complete) std::fprintf(stderr, "bench_link: error code %d\n", result.errorCode);
+    if (!ok) std::fprintf(stderr, "bench_link: error code %d\n", result.errorCode);
+    if (result.differingAddress >= 0) {
+        std::fprintf(stderr, "bench_link: the radio differs from the image at 0x%04X\n",
+                     static_cast<unsigned>(result.differingAddress));
+    }
     // The ratio is returned even for a failed run, but Bench keeps it only when ok is true.
-    return {result.complete, elapsed / wire};
+    return {ok, elapsed / wire};
 }
 
 // Takes the ratios by value so it can sort its own copy. With n = 4 the median is the mean of [1]
@@ -74,8 +105,9 @@
                 ratios.front(), median, ratios.back());
 }
 
-// One radio: `runs` Writes, each read back.
-bool Bench(char identity, int runs) {
+// One radio: `runs` times the given operations, one after the other. `operations` comes from
+// ParseOperations and is not empty.
+bool Bench(char identity, int runs, const std::vector<BenchOperation>& operations) {
     zorvex::RadioSimServer::Settings settings;
     settings.paced = true;
     settings.radio.identity = static_cast<std::uint8_t>(identity);
@@ -99,55 +131,69 @@
     // The bytes vary (i = 0 gives 3, i = 1 gives 10, i = 40 gives 283, stored as 27), so a read
     // that returns wrong or shifted bytes does not match.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    std::vector<double> writes;
-    std::vector<double> reads;
+    // Without a Write, which would come first, the radio is given the image directly, but only as
+    // much as its memory holds: a Read of a 4 KB radio leaves the rest of its image zero.
+    if (operations.front().operation != zorvex::LinkOperation::Write) {
+        server.WithRadio([&image](zorvex::RadioSim& radio) {
+            std::copy_n(image.begin(), radio.MemorySize(), radio.Memory().begin());
+        });
+    }
+    std::vector<std::vector<double>> ratios(operations.size());
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
-        const Timing write = Run("Write", identity, zorvex::LinkOperation::Write, server, port, runner, ui, image);
-        // A fresh zeroed image for each Read keeps data from an earlier run from passing the
-        // comparison.
-        zorvex::RadioImage read{};
-        const Timing back = Run("Read", identity, zorvex::LinkOperation::Read, server, port, runner, ui, read);
-        ok = ok && write.ok && back.ok;
-        if (write.ok) writes.push_back(write.ratio);
-        if (back.ok) reads.push_back(back.ratio);
-        const auto memory = server.Memory();
-        // Compares the whole read image with the same number of leading bytes of the radio's
-        // memory, and only after a successful Read.
-        if (back.ok && !std::equal(read.begin(), read.end(), memory.begin())) {
-            std::fprintf(stderr, "bench_link: the image read back differs from the radio's memory\n");
-            ok = false;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            // A fresh zeroed image for each Read keeps data from an earlier run from passing the
+            // comparison.
+            zorvex::RadioImage read{};
+            const bool isRead = operations[i].operation == zorvex::LinkOperation::Read;
+            const Timing timing = Run(operations[i], identity, server, port, runner, ui, isRead ? read : image);
+            ok = ok && timing.ok;
+            if (timing.ok) ratios[i].push_back(timing.ratio);
+            const auto memory = server.Memory();
+            // Compares the whole read image with the same number of leading bytes of the radio's
+            // memory, and only after a successful Read.
+            if (isRead && timing.ok && !std::equal(read.begin(), read.end(), memory.begin())) {
+                std::fprintf(stderr, "bench_link: the image read back differs from the radio's memory\n");
+                ok = false;
+            }
         }
     }
     port.ClosePort();
-    PrintSummary(identity, "Write", writes);
-    PrintSummary(identity, "Read", reads);
+    for (std::size_t i = 0; i < operations.size(); ++i) PrintSummary(identity, operations[i].name, ratios[i]);
     return ok;
 }
 
 }  // namespace
 
-// bench_link [--runs N] [identities]: the identities default to ";=" (the
-// 8 KB radio written whole, and the one written from 0xC0).
+// bench_link [--runs N] [--ops LETTERS] [identities]: the letters are w
+// (Write), r (Read) and v (Verify) and default to "wr"; the identities
+// default to ";=" (the 8 KB radio written whole, and the one written from
+// 0xC0).
 int main(int argc, char** argv) {
     int runs = 1;
+    std::vector<BenchOperation> operations = ParseOperations("wr");
     std::string identities = ";=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             // A missing or non-numeric count makes atoi return 0, which is raised to 1.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--ops" && i + 1 < argc && !ParseOperations(argv[i + 1]).empty()) {
+            // An empty list or an unknown letter ends at the usage text below instead.
+            operations = ParseOperations(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             // Any argument not starting with '-' replaces the whole identity list; each character
             // in it is one radio.
             identities = arg;
         } else {
-            std::fprintf(stderr, "usage: bench_link [--runs N] [identities, default \";=\"]\n");
+            std::fprintf(stderr,
+                         "usage: bench_link [--runs N] [--ops letters of w, r, v, default \"wr\"] "
+                         "[identities, default \";=\"]\n");
             return 2;
         }
     }
     bool ok = true;
     // Bench is called before the && so that every identity is benched even after one fails.
-    for (char identity : identities) ok = Bench(identity, runs) && ok;
+    for (char identity : identities) ok = Bench(identity, runs, operations) && ok;
     return ok ? 0 : 1;
 }
